The his_dbadmin tests check the keys and enciphered values of an installation only in part. A second "new-keys" run is said to replace nothing, yet only Security.INI is compared. "encipher --id" is tested with a refused id but not with one it accepts. Nothing shows that setting up the demo leaves the keys alone, that a value belongs to the keys it was made with, or that generated passwords survive the stored-value format. Please cover these cases. An assertion that fails midway through the keys test should also not leave later tests reading its temporary folder.

I start from what the keys test promises. Its comment after the first "new-keys" run says a second run replaces nothing, and the test then expects exit code 1 and a message containing "exists". The only content it compares afterwards is Security.INI. The first-stage account is enciphered with those keys, so the two files belong together, and a check on one of them proves only half of the comment.

A concrete case shows the difference. Suppose a second "new-keys" run left Security.INI alone, rewrote FirstLogin.INI with a fresh password and then exited with 1 because Security.INI exists. Under the present lines the exit code, the message and the Security.INI comparison all pass. With the bytes of FirstLogin.INI taken after the first run and compared after the second, the same behaviour fails at the line that describes it.

Comparing bytes suits this better than reading single settings back. A refused command should not touch the file at all, and a byte comparison also notices a changed line that nobody thought to look up. It needs the file's content in several places, while the present code reads Security.INI once through a lambda and once through a second QFile. I put that into one small function, FileBytes, which returns an empty array when the file cannot be opened, as the lambda does.

That empty result needs care. Two unreadable files compare equal, and an empty array also satisfies the check that the demo's key text is absent. I therefore assert that both files have content right after the first run. From then on an equality means that real content stayed the same.

The same comparison fits two moments around "setup-demo". The keys test says that the demo is set up with the new keys, so Security.INI should be the same file after the command as before it. In the scaled-demo test, the second run is refused with "holds stays already", and only the number of stays is compared afterwards. A refused run that changed the keys would leave stored values unreadable although the count is right, so I compare the file there too. That test runs per engine, so I take the bytes after the first successful run. This works whether the folder began with a Security.INI or received one from the demo.

The "encipher" command has a similar gap. Its "--id" option is exercised once, with "TOOLONGID", and the expected exit code is 2. A tool that answered 2 to any id at all would pass that check. I add the accepted case beside it: "ZYSF001" is seven characters long, which is the length the crypto header gives for the ids of the first-stage account. The output is decoded, and both its id and its text are checked.

With the input "Zysf@1001" and that id, the new lines expect a decoded value whose id is "ZYSF001" and whose text is "Zysf@1001". The present lines decode only a value made without an id and look at its text, so an option that was parsed and then ignored would go unnoticed. Keeping the accepted and the refused id next to each other makes the rule easy to read.

The next property is that a value belongs to its installation. The new test makes two folders with "new-keys", checks that their Security.INI files differ, enciphers a text under the first folder's keys and reads it back there. Under the second folder's keys it must not give the same text. DecodeStoredValue may answer nullopt or return some unrelated text, because the header promises nullopt only for a text that is not of the format. I therefore exclude only the one result that would be wrong, and do not demand nullopt.

In that test I use EncodeStoredValue directly instead of running "encipher" in the second kind of folder. These folders hold keys but no demo database, and whether the command works in such a folder is a separate question that I do not want to decide here. The command itself is already exercised in the folder where the demo has been set up.

Generated passwords are the last part. The header describes RandomPassword as 24 letters and digits, all that the stored-value format keeps, and this is worth pinning in both directions. I draw 20 passwords, check the length and the characters of each, and expect no duplicates among them. Twenty is enough to catch a constant or a poorly seeded generator, and with 24 random characters a chance collision is not a practical concern.

For the round trip I use prefixes of one generated password with 1, 7, 8, 9, 16, 17 and 24 characters. DES works on blocks of 8 bytes, so padding mistakes show where a text ends just before a block's edge, exactly on it or just after it. For example, the 8-character prefix fills one block and must come back without a lost or added character, while the 9-character one needs a second block that is mostly padding. The keys come from the config folder of the source tree, and the test first asserts that they are valid, so a missing file is reported as such.

All of this makes the process read more than one folder's keys, which brings up a weakness of the present test. It calls setProgramDir and ReloadCryptoSettings for its temporary folder and undoes both near its end. Between those points stand ASSERT lines, and a failing ASSERT returns from the test at once. If the decoded value were missing, for instance, the reset would be skipped, the temporary folder would be deleted, and a later test in the process could still point at it.

A small scope class, ProgramFolderScope, solves this. Its constructor sets the folder and reloads the keys, and its destructor does the reverse, so an early return restores the default as well. I considered moving the keys test into a fixture with a TearDown, but the test with two folders needs to switch in the middle, and a scope expresses that directly. The class resets to the default instead of the previous folder, so scopes must not be nested. In the tests they follow one another, and each is declared after the temporary folder it names, so it ends first.

In the keys test the scope now lasts to the end of the function, so the last "encipher" runs happen while the folder is still set. That should not matter, because RunDbadmin hands the folder to the tool on its command line. The existing checks keep their expected values, and what changes is how much the tests look at. I also widen the comment at the top of the file, which speaks only of an installation's own keys, so that it mentions the enciphered values too.

@@ -1,5 +1,6 @@
 // his_dbadmin run as the README says: the scaled demo on a fresh program
-// folder, an installation's own keys. (A server's roles: password_server_test.)
+// folder, an installation's own keys and the values enciphered with them.
+// (A server's roles: password_server_test.)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,32 @@
 namespace {
 
 using testing::AdminRun;
+
+// An id as long as those of the first-stage account's stored values.
+constexpr const char* kValueId = "ZYSF001";
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// This process reads a folder's files and keys while the scope lasts, and the
+// default ones again after it, also when an assertion ends the test early.
+// Scopes follow one another; they do not nest.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const QString& dir) {
+    setProgramDir(dir);
+    ReloadCryptoSettings();
+  }
+  ~ProgramFolderScope() {
+    setProgramDir(QString());
+    ReloadCryptoSettings();
+  }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
 
 // A program folder with the demo's Security.INI and a Login.INI naming a
 // database that does not exist yet.
@@ -98,10 +125,14 @@
     stays = db->scalar("select count(*) from ZY_BRXXB0").toLongLong();
   }
   EXPECT_GT(stays, 200);
+  const QByteArray keys = FileBytes(dir.filePath("Security.INI"));
+  EXPECT_FALSE(keys.isEmpty());
 
   const AdminRun again = DbAdmin({"setup-demo", "--scale", "0.01"});
   EXPECT_EQ(again.code, 1);
   EXPECT_TRUE(again.err.contains("holds stays already")) << again.err.toStdString();
+  // The refused run leaves the keys the stored values were made with.
+  EXPECT_EQ(FileBytes(dir.filePath("Security.INI")), keys);
   auto db = Open("dbadmin_test_after");
   EXPECT_EQ(db->scalar("select count(*) from ZY_BRXXB0").toLongLong(), stays);
 }
@@ -126,27 +157,26 @@
                                                            QFile::WriteUser),
               0)
         << f;
-  const QByteArray keys = [&] {
-    QFile f(dir.filePath("Security.INI"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray keys = FileBytes(dir.filePath("Security.INI"));
+  const QByteArray account = FileBytes(dir.filePath("FirstLogin.INI"));
+  ASSERT_FALSE(keys.isEmpty());
+  ASSERT_FALSE(account.isEmpty());
   EXPECT_FALSE(keys.contains("Zv7#kQ2m!Lw9Rp"));  // not the demo's
   // Made once: a second run replaces nothing.
   r = run({"new-keys"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("exists")) << r.err.toStdString();
-  QFile again(dir.filePath("Security.INI"));
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), keys);
+  EXPECT_EQ(FileBytes(dir.filePath("Security.INI")), keys);
+  EXPECT_EQ(FileBytes(dir.filePath("FirstLogin.INI")), account);
 
   // The demo set up with them; the first stage and the cashier log in.
   ASSERT_EQ(run({"setup-demo"}).code, 0);
+  EXPECT_EQ(FileBytes(dir.filePath("Security.INI")), keys);
   r = run({"encipher"}, "Zysf@1001\n");
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QString stored = r.out.trimmed();
   EXPECT_FALSE(stored.contains("Zysf@1001"));
-  setProgramDir(dir.path());
-  ReloadCryptoSettings();
+  const ProgramFolderScope folder(dir.path());
   const auto decoded = DecodeStoredValue(stored);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->text, "Zysf@1001");
@@ -160,9 +190,63 @@
     TfrmDB dm;
     EXPECT_EQ(ConnectAndVerify(dm, "Zysf@1001", "1001", "c", "5"), 1001) << messages.texts().join('|').toStdString();
   }
-  setProgramDir(QString());
-  ReloadCryptoSettings();
+  // The value carries the id it is given; an id too long for it is refused.
+  r = run({"encipher", "--id", kValueId}, "Zysf@1001\n");
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const auto named = DecodeStoredValue(r.out.trimmed());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->id, kValueId);
+  EXPECT_EQ(named->text, "Zysf@1001");
   EXPECT_EQ(run({"encipher", "--id", "TOOLONGID"}).code, 2);
+}
+
+// Two installations make different keys, and a value enciphered with the
+// keys of one does not give its text under the keys of the other.
+TEST(DbAdminKeys, AValueBelongsToTheKeysItWasMadeWith) {
+  testing::ensureApplication();
+  QTemporaryDir own, other;
+  for (const QTemporaryDir* d : {&own, &other}) {
+    ASSERT_TRUE(d->isValid());
+    const AdminRun made = testing::RunDbadmin(d->path(), {"new-keys"});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+  }
+  EXPECT_NE(FileBytes(own.filePath("Security.INI")), FileBytes(other.filePath("Security.INI")));
+  QString stored;
+  {
+    const ProgramFolderScope folder(own.path());
+    stored = EncodeStoredValue(kValueId, "Zysf@1001");
+    const auto decoded = DecodeStoredValue(stored);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->text, "Zysf@1001");
+  }
+  const ProgramFolderScope folder(other.path());
+  const auto foreign = DecodeStoredValue(stored);
+  EXPECT_FALSE(foreign.has_value() && foreign->text == "Zysf@1001");
+}
+
+// The passwords made for the roles: 24 letters and digits, never the same
+// twice here, and kept whole by the stored-value format.
+TEST(ServerSetup, ARandomPasswordIsKeptWholeByTheStoredValueFormat) {
+  testing::ensureApplication();
+  const ProgramFolderScope folder(testing::SourceDir() + "/config");
+  ASSERT_TRUE(Crypto().valid());
+  QStringList made;
+  for (int i = 0; i < 20; ++i) {
+    const QString password = schema::RandomPassword();
+    ASSERT_EQ(password.size(), 24);
+    for (const QChar c : password)
+      EXPECT_TRUE(c.unicode() < 128 && c.isLetterOrNumber()) << password.toStdString();
+    made << password;
+  }
+  EXPECT_EQ(made.removeDuplicates(), 0);
+  // DES takes blocks of 8 bytes: texts ending before, on and after an edge.
+  for (const int length : {1, 7, 8, 9, 16, 17, 24}) {
+    const QString text = made.first().left(length);
+    const auto kept = DecodeStoredValue(EncodeStoredValue(kValueId, text));
+    ASSERT_TRUE(kept.has_value()) << length;
+    EXPECT_EQ(kept->id, kValueId) << length;
+    EXPECT_EQ(kept->text, text) << length;
+  }
 }
 
 // The verifier as the SCRAM rules make it (the salted password by PBKDF2 of
